Two tests of the stop order report badly when they fail. If the stop does not release an idle wait, the test can hang at its end instead of just failing. If changes are handed out where the stop belongs, the failure shows the wrong batch kind but not which files were reported. Both failures should end promptly and state their cause.

The idle-wait test posts a stop and gives `waiting` 10 seconds to become ready. If it does not, `ASSERT_EQ` records the failure and returns from the test body, which destroys `waiting`. That future probably comes from `std::async`, so its destructor blocks until the `next()` call behind it returns. The stop has just failed to release that call and nothing else happens in the directory, so the one defect this test exists to catch can turn into a hang.

The wait therefore needs something else to end it before the test returns. Posting a second stop is the obvious candidate, but it relies on the mechanism that has just failed. Since `next()` returns a batch for any file change in the directory, I write a file there instead and then call `FAIL()` with a message naming the unanswered `postStop()`. `FAIL()` still returns from the body, so `waiting.get()` is reached only when the future is ready. If change notifications are broken as well, the destructor can still block, and no remedy inside this test covers that.

The other test puts a change on each side of the stop and expects two reads to give `kStop`. It compares only the `kind` of a temporary batch, so the records are gone when the check fails. Suppose the first read wrongly returns `kChanges` with an added record for `SR_ERR.001`. At present the failure shows just the two differing kinds. With the batch kept in a variable and `describe` applied to its records, the message also includes `kAdded SR_ERR.001; `, which tells me that the change made after the stop got ahead of it.

The expected kinds stay `kStop` for both reads, and each message says whether it concerns the first or the second batch. An overflow batch has no records, so its message ends after the label. On a passing run neither the extra file nor the messages come into play, so no new test is needed. The release path can be checked by temporarily taking out the `postStop()` call.

@@ -119,8 +119,13 @@
   // way.
   source_->postStop();
 
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  if (waiting.wait_for(std::chrono::seconds(10)) !=
+      std::future_status::ready) {
+    // Leaving the test destroys the future, which waits for next() to return. The stop has not
+    // released it, so a change has to.
+    writeFile(dir_.file("release"), "");
+    FAIL() << "next() still waits 10 s after postStop()";
+  }
   ChangeBatch batch = waiting.get();
   EXPECT_EQ(batch.kind, ChangeBatch::Kind::kStop);
   // A stop carries no key, although the source was opened with one.
@@ -133,9 +138,14 @@
   // One change lies on each side of the stop, and neither may be delivered ahead of it.
   writeFile(dir_.file("SR_ERR.001"), "");
 
-  EXPECT_EQ(nextBatch(*source_).kind, ChangeBatch::Kind::kStop);
+  // The records, if any, tell which side of the stop a stray change comes from.
+  ChangeBatch first = nextBatch(*source_);
+  EXPECT_EQ(first.kind, ChangeBatch::Kind::kStop)
+      << "records in the first batch: " << describe(first.records);
   // The stop is not used up by the first read: later reads give it again.
-  EXPECT_EQ(nextBatch(*source_).kind, ChangeBatch::Kind::kStop);
+  ChangeBatch second = nextBatch(*source_);
+  EXPECT_EQ(second.kind, ChangeBatch::Kind::kStop)
+      << "records in the second batch: " << describe(second.records);
 }
 
 TEST_F(DirChangeSourceTest, ChangesOfADestroyedSourceReachNoLaterOne) {
